When the audit log cannot write to its database, the writer thread retries with pauses that grow to five seconds, whoever is waiting. A `flush` with a one-second timeout can therefore fail although the database is writable again. A `stop` does the opposite: its last tries follow each other without a pause, so a fault of half a second loses the entries. While a `flush` waits, retries should come promptly and often. A `stop` should bear with a failing database for about two seconds in all before entries are given up, and may take that much longer.

The retry loop in `store` has one pace for every situation but a stop. After a failed `store_->write` it waits on `wake_` for `pause`, which starts at 100 ms and doubles up to 5000 ms. The predicate of that wait is only `stopping_`, so nothing but a stop can end a pause early. That is sensible when nobody waits for the result, because hammering a broken database helps no one. It is wrong once a caller is blocked on the outcome.

`flush` is the first such caller. It notes `pushed_` as its target and waits on `stored_` until `done_` reaches it or the timeout passes. It tells the writer nothing. If the writer is in a long pause at that moment, the flush spends its timeout waiting for a try that may not be due until after the timeout, and the answer says more about the pause than about the database.

With fast failures the tries start at about 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms. Suppose the database becomes writable at 6500 ms and a caller runs `flush` with 1000 ms at 7000 ms. Under the present lines the next try is due at 11300 ms, so the flush returns false at 8000 ms although a write would have succeeded all along. Under the new lines the flush ends the pause at 7000 ms, the writer tries at once, and the flush returns true as soon as that write is done.

`stop` has the opposite problem. Once `stopping_` is true the loop skips the wait altogether, and the check `++tries_while_stopping > 3` gives up on the fourth failed try. If the write fails quickly, as it probably does on a full disk, those four tries take a few milliseconds together. The entries are then reported as lost over a fault that might have passed in a moment. For an audit log this is the worst time to be impatient, since there is no later try.

Take a stop that arrives while the database refuses writes and recovers 500 ms later. Today the stop wakes the writer, four tries fail back to back, and the batch is dropped with the "Lost" message. With the new pace the writer tries at roughly 0, 100, 200, 300, 400 and 500 ms after the stop, and the try at or just after 500 ms stores the batch. The price is a stop that takes half a second longer, which is a good trade for keeping the entries.

So I want the pace to depend on whether somebody waits. With nobody waiting, the doubling from 100 ms to 5000 ms stays as it is. While a flush waits, each pause is `kWaitedPause`, 100 ms, and the first flush to arrive ends a long pause already under way. While a stop waits, the pauses are also 100 ms, for up to `kStopGrace`, 2000 ms. I keep these numbers together as constants, because they only make sense when read side by side.

For the flush I count the waiters in `flushes_waiting_`, guarded by `mu_`, rather than setting a flag. Several threads may flush at the same time, and a flag cleared by the first one to time out would put the writer back to long pauses while another is still waiting. The flush that raises the count from zero to one notifies `wake_`. Later ones find the writer on the short pace already, or about to wake, so they need not notify.

The wait must not turn into a busy loop. If its predicate were simply "a flush waits", a pause begun while one is waiting would end immediately, and the writer would spin on the failing database. I therefore remember in `waited_for` whether a flush was there when the pause began. The arrival of a flush only cuts a pause that began without one. A pause that began with one runs its 100 ms, unless a stop ends it.

The long pause should also not grow during a flush. `retry.pause` doubles only after a pause that began with nobody waiting, so an hour of flushes against a broken database does not change the unattended pace. A flush whose target is reached already returns true before it touches the counter. A flush with a zero timeout may leave before the writer wakes and then has no effect on the pause; that is acceptable, because such a call is a poll and waits for nothing.

For the stop I considered simply sleeping between the existing four tries. That gives only 300 ms, and the delay would be paid again for each batch, since the count of tries is local to `store`. A long queue is probably stored in several batches, so a dead disk could stretch the stop without a useful limit. A single deadline shared by all batches of one stop bounds the added patience instead, whatever the length of the queue.

That deadline should start at the first failed try after the stop is seen, not at the stop itself. A healthy writer may need more than two seconds to empty a long queue, and a short fault near the end deserves the same patience. Starting `stop_deadline_` at the maximum time point and taking the minimum with now plus the grace does this: the first failure sets it, and later ones cannot move it because time only advances. `start` resets it, so a log that is stopped and started again gets a fresh grace. Only the writer thread touches it while it runs, so it needs no lock.

Today's four tries stay as a floor. If a single write blocks for long before it fails, the deadline may pass after one or two tries, and the batch would then get fewer chances than now. Giving up therefore requires both that the grace is over and that the batch has failed `kTriesWhileStopping` times while stopping. Batches that come after the grace get exactly the present treatment: four tries with no pause between them, then the "Lost" message. A stop against slow failures can still last longer than two seconds, as it can now.

I put the waiting into `wait_to_retry`, which returns false when the batch is to be given up, and leave the writing and the messages in `store`. The "Lost" error is then logged without holding `mu_`, so a push does not have to wait for a log line. The sleep during a stop needs no condition variable, because nothing further can interrupt it and it lasts at most 100 ms. The message texts stay the same.

A test should make writes fail, wait until the pause has grown, allow writes again, and check that a flush with a timeout well below the remaining pause returns true. A second should stop during a fault that clears after half a second and find every entry stored. A third should stop while the fault lasts, check that the entries are reported lost, and check that the stop ends soon after the grace. It is worth checking whether any host code relies on a stop with a broken database returning almost at once, since that is the one thing that becomes slower.

@@ -29,6 +29,19 @@
 namespace tarq::auditlog {
 namespace {
 
+// ---- The pace of retries ---------------------------------------------------
+
+// While nobody waits for the log, the pause after a failed try doubles from
+// kFirstPause up to kLongestPause. While a flush or a stop waits, it is
+// kWaitedPause. From its first failed try on, a stop bears with the store for
+// kStopGrace, all batches together; after that a batch still gets
+// kTriesWhileStopping tries, without pauses.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(5000);
+constexpr std::chrono::milliseconds kWaitedPause(100);
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr int kTriesWhileStopping = 4;
+
 // ---- The log: queue, writer thread, start and stop -------------------------
 
 class Log {
@@ -46,9 +59,18 @@
 	void run();
 	void store(std::span<tarq_auditentry *const> batch);
 
+	// Where a failing batch stands between its tries.
+	struct Retry {
+		std::chrono::milliseconds pause = kFirstPause;  // the next with nobody waiting
+		int tries_while_stopping = 0;
+	};
+	bool wait_to_retry(Retry &retry);
+
 	std::mutex control_mu_;  // serialises start and stop
 	std::thread thread_;
-	std::unique_ptr<Store> store_;  // the writer thread's while it runs
+	// The writer thread's while it runs:
+	std::unique_ptr<Store> store_;
+	std::chrono::steady_clock::time_point stop_deadline_;  // the end of a stop's grace
 
 	std::mutex mu_;  // guards what follows
 	std::condition_variable wake_;    // the writer waits here
@@ -57,6 +79,7 @@
 	bool accepting_ = false;
 	bool stopping_ = false;
 	bool writer_idle_ = false;
+	unsigned int flushes_waiting_ = 0;
 	std::uint64_t pushed_ = 0;
 	std::uint64_t done_ = 0;  // stored, or given up on
 	std::string last_path_;
@@ -86,6 +109,8 @@
 	if (!store)
 		return false;
 	store_ = std::move(store);
+	// The first failed try of a stop brings it forward.
+	stop_deadline_ = std::chrono::steady_clock::time_point::max();
 	{
 		std::lock_guard lock(mu_);
 		accepting_ = true;
@@ -175,7 +200,16 @@
 {
 	std::unique_lock lock(mu_);
 	const std::uint64_t target = pushed_;
-	return stored_.wait_for(lock, timeout, [&] { return done_ >= target; });
+	const auto reached = [&] { return done_ >= target; };
+	if (reached())
+		return true;
+	// The writer may be in a long pause after a failed try: the first flush to
+	// wait ends it, and the pauses stay short until the last one has left.
+	if (++flushes_waiting_ == 1)
+		wake_.notify_all();
+	const bool in_time = stored_.wait_for(lock, timeout, reached);
+	--flushes_waiting_;
+	return in_time;
 }
 
 void Log::run()
@@ -212,13 +246,40 @@
 	}
 }
 
-// Retries a failing batch with a growing pause; the entries stay queued in
-// order meanwhile. Once stopping, gives up after a few more tries.
+// Pauses after a failed try, for as long as suits who is waiting. Returns false
+// when a stop has been patient enough and the batch is to be given up.
+bool Log::wait_to_retry(Retry &retry)
+{
+	{
+		std::unique_lock lock(mu_);
+		if (!stopping_) {
+			// Only a flush that comes during the pause ends it: one that was
+			// there before must not make the writer spin.
+			const bool waited_for = flushes_waiting_ > 0;
+			wake_.wait_for(lock, waited_for ? kWaitedPause : retry.pause,
+				[&] { return stopping_ || (flushes_waiting_ > 0 && !waited_for); });
+			if (!waited_for)
+				retry.pause = std::min(retry.pause * 2, kLongestPause);
+			return true;
+		}
+	}
+	const auto now = std::chrono::steady_clock::now();
+	stop_deadline_ = std::min<std::chrono::steady_clock::time_point>(stop_deadline_, now + kStopGrace);
+	++retry.tries_while_stopping;
+	if (now >= stop_deadline_)
+		return retry.tries_while_stopping < kTriesWhileStopping;
+	std::this_thread::sleep_for(
+		std::min<std::chrono::steady_clock::duration>(stop_deadline_ - now, kWaitedPause));
+	return true;
+}
+
+// Retries a failing batch at the pace of wait_to_retry; the entries stay queued
+// in order meanwhile. Gives up only while stopping.
 void Log::store(std::span<tarq_auditentry *const> batch)
 {
-	std::chrono::milliseconds pause(100);
+	Retry retry;
 	bool failing = false;
-	for (int tries_while_stopping = 0;;) {
+	for (;;) {
 		std::string error;
 		if (store_->write(batch, &error)) {
 			if (failing)
@@ -229,16 +290,11 @@
 			tarq_log_error("Cannot store %zu audit entries in '%s': %s; trying again\n",
 				batch.size(), store_->path().c_str(), error.c_str());
 		failing = true;
-		std::unique_lock lock(mu_);
-		if (stopping_ && ++tries_while_stopping > 3) {
+		if (!wait_to_retry(retry)) {
 			tarq_log_error("Lost %zu audit entries: '%s' would not store them: %s\n", batch.size(),
 				store_->path().c_str(), error.c_str());
 			return;
 		}
-		if (!stopping_) {
-			wake_.wait_for(lock, pause, [&] { return stopping_; });
-			pause = std::min(pause * 2, std::chrono::milliseconds(5000));
-		}
 	}
 }
 
